The chooser completion handling only takes effect for file and folder choosers that are realized after it is installed. A chooser already on screen at that moment, whether a dialog of its own or one embedded in a window, is passed over. Typing a path that does not exist there still produces the toolkit's criticals, and closing it does not hold back its pending location check. Choosers already open at installation should get the same treatment as later ones, including a location entry whose list of names is already gone, so that the order of start-up does not matter.

Today the only way a chooser comes under this code's care is the emission hook on the `realize` signal, which `install()` adds as its last step. An emission hook sees emissions that happen after it is added and knows nothing of earlier ones. A widget that is already realized when `install()` runs has had its emission, and it will not have another one unless it is unrealized and realized again.

The result for a chooser that is open at that moment is that nothing is connected to it. Its location entry gets none of the `changed`, `insert-text` and `notify::cursor-position` handlers, so `followModel` never runs for it and a dropped list stays dropped. `liveEntries` does not count the entry either, and the chooser widget has no `destroy` handler, so `onChooserDestroyed` is not called when it closes. The program installs this once, so a second call is no remedy: the `installed` flag makes it return early.

The direct answer is to look at the widgets that already exist once the hook is in place. `gtk_window_list_toplevels` gives the toplevel windows, and `gtk_container_forall` goes down through their children, including the internal ones that a composite widget such as a chooser keeps to itself. `gtk_container_foreach` would skip those internal children, and a location entry is quite possibly beneath one of them, so the `forall` variant is the right choice. Starting from the toplevels also finds a chooser widget embedded in an ordinary window, which a search for chooser dialogs alone would miss.

I considered asking callers to install earlier, or having them hand over an open chooser. The first leaves a silent ordering rule in the program, and the second needs a new public function for something this code can find out by itself. Emitting `realize` again on open widgets is out of the question, because the widgets' own class handlers would run a second time. A walk at installation keeps `install()` as the only entry point and leaves its signature alone.

The walk and the hook have to treat a widget identically, so the decision should live in one place. At present `onRealize` mixes three things: unpacking the signal values, deciding what kind of widget it has, and connecting an entry. I split these so that `followEntry` connects an entry, `followWidget` chooses between a chooser, a location entry and anything else, and `onRealize` only unpacks. The type lookup by name becomes `isLocationEntry`, which keeps the comparison with 0, because the `GtkFileChooserEntry` type may not be registered yet.

With two routes to the same widget, the `kWatched` mark matters more than before. A chooser found by the walk can be unrealized and realized later, and the hook then meets it a second time. The test and the setting of the mark are currently written out twice, once for the chooser and once for the entry. I put them in `markWatched`, which returns true only the first time, so both follow functions share the same guard. Without that guard, the weak reference and `++liveEntries` would be applied twice to one entry.

One case belongs to the walk alone. An entry that is already open may have had its list dropped before installation, and a completion may still be queued for it. Connecting handlers helps from the next change onwards, but not before that. So `followRealized` calls `onEdited` once for each location entry it finds, which passes the entry's completion to `followModel`, and that gives the completion an empty list where it has none. I keep this call out of `followEntry`, because there it would also run for every entry arriving through the hook, and choosers opened later should behave as they do now.

The walk stops at a widget that is not realized. Such a widget has its `realize` emission still ahead of it, so the hook will pick it up, and its children are not realized before it. This also keeps the walk short for windows that have been built but never shown. A dialog that is merely hidden normally stays realized, so it is still found, which is what I want because it will not necessarily emit `realize` when it is shown again.

Take a chooser that is open with `/nosuch/a` typed in its location entry and no list on its completion when `install()` is called. Under the present lines, neither the chooser nor the entry has the `kWatched` mark afterwards, `liveEntries` is still 0 and the completion still has no model. Under the new lines, both carry the mark, `liveEntries` is 1, the chooser has its `destroy` handler, and the completion is handed to `followModel` before `install()` returns. If the entry is later realized again, `markWatched` returns false and `liveEntries` remains 1.

For widgets that arrive through the hook, the outcome is unchanged. An emission with a `count` of 0 returns `TRUE` as before, and so does one whose value holds a null object, which `followWidget` turns away at its first check. A plain label passes both type checks without effect, and `TRUE` keeps the hook installed. If no window exists at installation, the list of toplevels is empty, the loop body does not run, and `g_list_free` accepts the null list.

There are two smaller points about safety. The list returned by `gtk_window_list_toplevels` holds no references to the windows, which would be a problem if the loop could destroy one. Here it only sets object data, connects handlers and may set a model, so I see no need to take references. The order of the hook and the walk hardly matters, since everything runs on the UI thread, but putting the hook first leaves no interval in which a widget could be missed.

A test should open a chooser in a state where its location entry is realized, call `install()` only afterwards, and then check that the entry's completion has a model after a path into a missing folder is typed. A second case should start with the completion's model already null and expect a model straight after `install()`. Because `installed` is static, each of these probably needs its own process, or has to run before any other test that installs. The comment on `onEdited` also needs a sentence about the new caller, since it speaks only of running after the entry's own handlers.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kWatched = "talvor-completion-watched";
+
+// Marks a widget as followed; false when it was already. One open at the installation can be realized
+// again later, and is then met a second time.
+bool markWatched(GObject* object) {
+    if (g_object_get_data(object, kWatched) != nullptr)
+        return false;
+    g_object_set_data(object, kWatched, GINT_TO_POINTER(1));
+    return true;
+}
 
 // A chooser drops its list when the typed path leaves the folders on disk, while a completion it
 // asked for at the typed character is still to come (and the toolkit tells no one of the dropped
@@ -28,6 +37,7 @@
 
 // After the entry's own handlers, which drop or set the list as the typed folder changes; a typed
 // character also queues the completion's check, so the list is followed at the insertion as well.
+// An entry already open at the installation comes here once too: its list may be gone by then.
 void onEdited(GObject* entry, gpointer) {
     if (GtkEntryCompletion* completion = gtk_entry_get_completion(GTK_ENTRY(entry)))
         followModel(completion);
@@ -75,34 +85,63 @@
 }
 
 void followChooser(GObject* object) {
-    if (g_object_get_data(object, kWatched) != nullptr)
+    if (!markWatched(object))
         return;
-    g_object_set_data(object, kWatched, GINT_TO_POINTER(1));
     g_signal_connect(object, "destroy", G_CALLBACK(onChooserDestroyed), nullptr);
 }
 
-// Every widget passes here as it is realized; the choosers and their location entries are followed.
-gboolean onRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
-    if (count < 1)
-        return TRUE;
-    GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (object != nullptr && GTK_IS_FILE_CHOOSER_WIDGET(object)) {
-        followChooser(object);
-        return TRUE;
-    }
+bool isLocationEntry(GObject* object) {
     // The type exists only once a chooser has been made.
     const GType chooserEntry = g_type_from_name("GtkFileChooserEntry");
-    if (object == nullptr || chooserEntry == 0 || !G_TYPE_CHECK_INSTANCE_TYPE(object, chooserEntry))
-        return TRUE;
-    if (g_object_get_data(object, kWatched) != nullptr)
-        return TRUE;
-    g_object_set_data(object, kWatched, GINT_TO_POINTER(1));
+    return chooserEntry != 0 && G_TYPE_CHECK_INSTANCE_TYPE(object, chooserEntry);
+}
+
+void followEntry(GObject* object) {
+    if (!markWatched(object))
+        return;
     ++liveEntries;
     g_object_weak_ref(object, onEntryGone, nullptr);
     g_signal_connect_after(object, "changed", G_CALLBACK(onEdited), nullptr);
     g_signal_connect_after(object, "insert-text", G_CALLBACK(onInserted), nullptr);
     g_signal_connect_after(object, "notify::cursor-position", G_CALLBACK(onCursorMoved), nullptr);
+}
+
+// The choosers and their location entries are followed; any other widget is left alone.
+void followWidget(GObject* object) {
+    if (object == nullptr)
+        return;
+    if (GTK_IS_FILE_CHOOSER_WIDGET(object))
+        followChooser(object);
+    else if (isLocationEntry(object))
+        followEntry(object);
+}
+
+// Every widget passes here as it is realized once the hook is installed.
+gboolean onRealize(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count > 0)
+        followWidget(static_cast<GObject*>(g_value_get_object(&values[0])));
     return TRUE;
+}
+
+// The widgets realized before the hook was installed. One not realized yet, and with it all it
+// holds, is left to the hook.
+void followRealized(GtkWidget* widget, gpointer) {
+    if (!gtk_widget_get_realized(widget))
+        return;
+    GObject* object = G_OBJECT(widget);
+    followWidget(object);
+    if (isLocationEntry(object))
+        onEdited(object, nullptr);
+    // A chooser's own parts are internal children, which only forall reaches.
+    if (GTK_IS_CONTAINER(widget))
+        gtk_container_forall(GTK_CONTAINER(widget), followRealized, nullptr);
+}
+
+void followOpenChoosers() {
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item != nullptr; item = item->next)
+        followRealized(GTK_WIDGET(item->data), nullptr);
+    g_list_free(toplevels);
 }
 
 } // namespace
@@ -114,6 +153,7 @@
     installed = true;
     g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, onToolkitCritical, nullptr);
     g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, onRealize, nullptr, nullptr);
+    followOpenChoosers();
 }
 
 } // namespace talvor
